When the reader accepts a statement but clamps an item count, we report which number was clamped and where. That report is silent if the item contains a second "<" before its ">", which easily happens when an item has lost its closing ">". The count is still read as the nearest 32-bit value, but nobody is told. Please have such counts reported like other clamped item counts: same wording, the number quoted as the reader sees it, and an offset to its first character in the statement as collected. Findings reported today should keep their offsets and texts.

The gap is in the part of `WalkBody` that runs after `ParseItemHeader` has accepted an item. It looks for a clamped count only when `item.find('<', 1)` finds nothing. An item with a second "<" skips the whole check, so its count can be clamped without anything going into `walk.clamped`. The comment there gives the reason: a "<" or ">" inside the item shifts the count, and the code has no way to shift it back.

The situation is easy to reach. `WalkBody` ends an item at the first ">" it finds, so an item that has lost its own ">" runs on into the next one and swallows that item's "<". The reader does not refuse this outright, because it drops the "<" and ">" of an item before splitting it. If what remains starts with a known format and has a count in brackets, the item is probably accepted, clamped count included.

Take the statement `S1F1 <A[99999999999]<B>`. The space before the first "<" goes in normalisation, so the item starts at offset 4 of the normalised text and reads `<A[99999999999]<B>`. Its second "<" is at offset 15 of the item, so the present condition is false and no finding results. `FormatReader` gets its findings from `FindClampedNumbers`, so the user probably sees no located note for that number.

What I need is the stripped text of the item together with a way back to the offsets in the item. `ExplainItem` already builds something like it: a string without "<" and ">", and a vector `at` with one offset for each byte that is left. `Tracked` solves the same problem for the spaces next to brackets, but stores only the offsets of the bytes that are missing. I don't want a third version of this bookkeeping just for counts.

`Tracked` is the better one to build on. Both rewritings only take bytes out: replacing a spacing by its bracket is the same as removing the space, since the bracket is already one of the two bytes. So `Tracked` gets a `Remove` that takes ordered offsets in the current text, builds the shorter text, and merges those offsets into the list of original offsets. The merge is the walk that `Normalise` does now, with the same comparison, so it gives the same offsets.

`Normalise` then only has to collect the spaces for each entry of `BRACKET_SPACINGS`. The present loop compares at each position and jumps two bytes after a match. Repeated `find` calls that resume at `at + 2` meet the same matches from left to right without overlap. The passes stay separate and in the order of the table, which matters because removing one space can bring another spacing together. I take the position of the space from whether the spacing starts with its bracket.

For items, `WithoutAngles` collects the offsets of "<" and ">" and calls the same `Remove`. `ExplainItem` uses it in place of its own loop. One detail has to survive there: when nothing is left of the item, `where(0)` has to give the start of the item. `At(0)` would give the end of the item in that case, so `where` still checks the index against the size of the text and falls back to `start`.

The count check moves into `ClampedCount`, which searches the stripped text for the first "[" and scans from there. I keep both existing safeguards. A `VARIANT` item gives no finding, and the value of the scan has to equal `header.count`, so a number is reported only when it agrees with what `ParseItemHeader` returned. Items without "[" return before any copy is made. For the others the copy is acceptable, because this code only runs to explain statements and is not the reading path itself.

Now the example again. The stripped text is `A[99999999999]B` and the offsets removed from the item are 0, 15 and 17. The number starts at 2 in the stripped text, and `At(2)` gives 3 in the item. Adding the item's offset 4 gives 7 in the normalised text, and the space removed at offset 4 of the statement makes that 8, which is the first 9 in the statement as written. As long as `ParseItemHeader` returns 2147483647 as the count, the reason is "number 99999999999 beyond the 32-bit range, read as 2147483647".

An item without an inner "<" has to come out as before. For `S1F1 <A[99999999999]>` the present code finds the number at 3 in the item. The new code finds it at 2 in the stripped text and `At` turns that into 3, so the offset is again 8 in the statement and the text is the same. Only the leading "<" lies before the number, and the closing ">" lies after it.

A "<" can also stand inside the digits, as in `<A[999<99999999]>`. Without the "<" the number is 99999999999, so that is what the finding should quote, even though the file has a "<" in the middle. Its offset is that of the first digit in the item. Quoting a slice of the raw item would show a number that the reader never read, so I take the digits from the stripped text.

`ClampedReason` and `NumberStart` are always used together: find the first byte after white space, cut out the digits, build the text. With the item case moving to another text, I fold them into `ClampedNumber`, which returns an optional finding with an offset relative to the text it is given. `WalkHeader` adds `begin` to that offset, `ClampedCount` maps it through `At`, and `WalkBody` adds `pos`. `Clamped` keeps its bounds, including the extra one allowed for a negative magnitude.

I considered simply dropping the `item.find('<', 1)` condition and scanning the raw item. That would handle a "<" after the count, but in `<A[999<99999999]>` the scan would stop at 999 and miss the number. List counts I leave alone: the reader's own clamping flag is not raised for them, and reporting them here would disagree with it.

A test should pin the finding for a "<" after the count, one between the format and "[", and one inside the digits, each with its offset in the statement as collected, preferably with spaces next to the brackets so that both mappings are exercised. It should also pin an ordinary clamped item, an item with a second "<" whose count fits and gives no finding, and a refused item that consists only of "<" and ">", whose finding has to stay at the start of the item.

@@ -31,6 +31,34 @@
             original = i + j;
         }
         return original;
+    }
+
+    // Takes the bytes at offsets out of text; the offsets count in text as
+    // it is before the call, and are in order.
+    void Remove(const std::vector<std::size_t>& offsets) {
+        std::string kept;
+        kept.reserve(text.size());
+        std::vector<std::size_t> merged;
+        merged.reserve(removed.size() + offsets.size());
+        std::size_t from = 0;
+        std::size_t j = 0;
+        // Both lists are in order, so one walk finds each removed byte's
+        // original offset.
+        for (const std::size_t at : offsets) {
+            kept.append(text, from, at - from);
+            from = at + 1;
+            std::size_t original = at + j;
+            while (j < removed.size() && removed[j] <= original) {
+                merged.push_back(removed[j]);
+                ++j;
+                original = at + j;
+            }
+            merged.push_back(original);
+        }
+        kept.append(text, from, std::string::npos);
+        merged.insert(merged.end(), removed.begin() + static_cast<std::ptrdiff_t>(j), removed.end());
+        text = std::move(kept);
+        removed = std::move(merged);
     }
 };
 
@@ -43,37 +71,14 @@
         if (tracked.text.find(spacing) == std::string::npos) {
             continue;
         }
-        const std::size_t spaceAt = spacing[0] == ' ' ? 0 : 1;
-        std::string next;
-        next.reserve(tracked.text.size());
-        std::vector<std::size_t> removedNow; // offsets in tracked.text
-        for (std::size_t i = 0; i < tracked.text.size();) {
-            if (tracked.text.compare(i, 2, spacing) == 0) {
-                next += bracket;
-                removedNow.push_back(i + spaceAt);
-                i += 2;
-            } else {
-                next += tracked.text[i];
-                ++i;
-            }
-        }
-        // Both lists are in order, so one walk finds each removed byte's
-        // original offset.
-        std::vector<std::size_t> merged;
-        merged.reserve(tracked.removed.size() + removedNow.size());
-        std::size_t j = 0;
-        for (const std::size_t at : removedNow) {
-            std::size_t original = at + j;
-            while (j < tracked.removed.size() && tracked.removed[j] <= original) {
-                merged.push_back(tracked.removed[j]);
-                ++j;
-                original = at + j;
-            }
-            merged.push_back(original);
-        }
-        merged.insert(merged.end(), tracked.removed.begin() + static_cast<std::ptrdiff_t>(j), tracked.removed.end());
-        tracked.text = std::move(next);
-        tracked.removed = std::move(merged);
+        // The bracket stays where it is, so only the space has to go.
+        const std::size_t spaceAt = spacing[0] == bracket ? 1 : 0;
+        std::vector<std::size_t> spaces;
+        for (std::size_t at = tracked.text.find(spacing); at != std::string::npos;
+             at = tracked.text.find(spacing, at + 2)) {
+            spaces.push_back(at + spaceAt);
+        }
+        tracked.Remove(spaces);
     }
     return tracked;
 }
@@ -83,17 +88,18 @@
     return scan.hasDigits && (scan.overflow || scan.magnitude > LARGEST + (scan.negative ? 1 : 0));
 }
 
-std::string ClampedReason(std::string_view digits, const DecimalScan& scan) {
-    return "number " + DropExplainer::Quote(digits) + " beyond the 32-bit range, read as " +
-           std::to_string(SaturatedInt32(scan));
-}
-
-// Where the number that ScanDecimal reads from pos starts: after white space.
-std::size_t NumberStart(std::string_view text, std::size_t pos) {
+// The finding for the number that ScanDecimal read from pos of text as scan,
+// when it was clamped; its offset is where the number starts in text, after
+// white space.
+std::optional<StatementFinding> ClampedNumber(std::string_view text, std::size_t pos, const DecimalScan& scan) {
+    if (!Clamped(scan)) {
+        return std::nullopt;
+    }
     while (pos < text.size() && IsSpace(text[pos])) {
         ++pos;
     }
-    return pos;
+    return StatementFinding{pos, "number " + DropExplainer::Quote(text.substr(pos, scan.end - pos)) +
+                                     " beyond the 32-bit range, read as " + std::to_string(SaturatedInt32(scan))};
 }
 
 // The header of a statement, as the reader's ParseMessageHeader walks it.
@@ -148,9 +154,9 @@
             if (c == 'S') {
                 walk.stream = SaturatedInt32(scan);
             }
-            if (Clamped(scan)) {
-                const std::size_t start = NumberStart(header, i + 1);
-                walk.clamped.push_back({begin + start, ClampedReason(header.substr(start, scan.end - start), scan)});
+            if (std::optional<StatementFinding> clamped = ClampedNumber(header, i + 1, scan)) {
+                clamped->offset += begin;
+                walk.clamped.push_back(*std::move(clamped));
             }
             break;
         }
@@ -174,18 +180,27 @@
     return walk;
 }
 
+// The item as the reader splits it: it drops every "<" and ">" of the item
+// first. Their places in item are kept.
+Tracked WithoutAngles(std::string_view item) {
+    Tracked stripped;
+    stripped.text.assign(item);
+    std::vector<std::size_t> angles;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '<' || item[i] == '>') {
+            angles.push_back(i);
+        }
+    }
+    stripped.Remove(angles);
+    return stripped;
+}
+
 // Why ParseItemHeader refused item, which starts at offset start of the text.
 StatementFinding ExplainItem(std::string_view item, std::size_t start) {
-    // The reader drops every "<" and ">" of the item first.
-    std::string text;
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < item.size(); ++i) {
-        if (item[i] != '<' && item[i] != '>') {
-            text += item[i];
-            at.push_back(start + i);
-        }
-    }
-    const auto where = [&](std::size_t i) { return i < at.size() ? at[i] : start; };
+    const Tracked stripped = WithoutAngles(item);
+    const std::string& text = stripped.text;
+    // An item with nothing left in it is reported where it starts.
+    const auto where = [&](std::size_t i) { return start + (i < text.size() ? stripped.At(i) : 0); };
     const std::size_t open = text.find('[');
     const std::size_t close = text.find(']');
     if (open != std::string::npos && close == std::string::npos) {
@@ -204,6 +219,26 @@
         return {where(0), !text.empty() && text[0] == ' ' ? "space before item format" : "item has no format"};
     }
     return {where(0), "unknown item format " + DropExplainer::Quote(code)};
+}
+
+// The finding for the count of item, which ParseItemHeader read as header,
+// when the count was clamped; its offset is within item. The count is sought
+// in the text that the reader splits, so a "<" inside the item cannot hide it.
+std::optional<StatementFinding> ClampedCount(std::string_view item, const ItemHeader& header) {
+    if (header.format == VARIANT || item.find('[') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const Tracked stripped = WithoutAngles(item);
+    const std::size_t pos = stripped.text.find('[') + 1;
+    const DecimalScan scan = ScanDecimal(stripped.text, pos);
+    if (SaturatedInt32(scan) != header.count) {
+        return std::nullopt;
+    }
+    std::optional<StatementFinding> clamped = ClampedNumber(stripped.text, pos, scan);
+    if (clamped) {
+        clamped->offset = stripped.At(clamped->offset);
+    }
+    return clamped;
 }
 
 // Walks an item body as ItemParser::ParseBody does. Reports the first place
@@ -253,18 +288,9 @@
                 walk.problem = ExplainItem(item, pos);
                 return walk;
             }
-            // Where the count stands, when the item has one in brackets and
-            // no "<" or ">" inside shifts it.
-            if (item.find('<', 1) == std::string_view::npos) {
-                const std::size_t open = item.find('[');
-                if (open != std::string_view::npos) {
-                    const DecimalScan scan = ScanDecimal(item, open + 1);
-                    if (header.format != VARIANT && Clamped(scan) && SaturatedInt32(scan) == header.count) {
-                        const std::size_t start = NumberStart(item, open + 1);
-                        walk.clamped.push_back(
-                            {pos + start, ClampedReason(item.substr(start, scan.end - start), scan)});
-                    }
-                }
+            if (std::optional<StatementFinding> clamped = ClampedCount(item, header)) {
+                clamped->offset += pos;
+                walk.clamped.push_back(*std::move(clamped));
             }
             pos = close + 1;
         } else if (c == '>') {
